The batch information file names the user that the unattended run logs on as, but the tests check that name only for plain ASCII users. When the file is for somebody other than the logged-on user, they never load it back as a run does. Please cover the user the way titles and condition values are covered. A name that the file can hold should come back unchanged with its password. One that it cannot hold should be refused by name, leaving the earlier file intact. A file without a user should be rejected. Otherwise a run could log on as the wrong user unnoticed.

The user in the batch information file matters as much as the title or the CSV path, because the run logs on with it. If the name changes between writing and reading, the run either fails at logon or uses another account. The header of the batch module says that `valueRefusal` answers for the user as well as for the title, the CSV path and the condition values. That promise deserves its own checks.

Today the test for a file written for another user sets `BatUser`, `BatKeptUser` and `BatKeptPassword` to a plain name and password, writes a preview file and looks at single keys. It reads `UserID` through the INI reader and opens `Password` with `Protect::unprotect`. Those are useful checks, but they do not go through `ExecParameterGet`, which is what a run actually uses. A mistake in how the run pairs this user with this password would pass that test.

The name in that test is also too easy. With `yamada` there is no blank, quote, long text or special character, so the simplest way of writing the line works. If the writer stopped protecting the ends of the user's name, `yamada` would still come back correctly and the test would stay green.

Take ` yamada ` with a blank at each end. The INI reader drops blanks around a value, so an unprotected line would give `yamada`, which is a different user. The module's header says that such a value is written between double quotes, which the reader takes off again. The present checks never use such a name, whereas the new case expects `run.LogonUser` to equal the eight characters that were given.

The length limit is the second useful example. The INI header sets the main program's read buffer at 256 bytes and says that a value holds at most one byte less. A user of 255 `y` characters should therefore be written and come back whole. With 256 of them the run would get only 255, so the writer has to refuse the name. I test both sides, because a single long name far beyond the limit would not catch a comparison that is wrong by one.

For names that cannot be stored, I include a character that code page 932 lacks, a NUL and a line feed. The first would be written as `?`, and the other two end the line early for the reader. In each of these cases, and for the 256-byte name, I expect `valueRefusal` to equal `Ini::textRefusal` for that same user. I also check that the refusal is not empty, since two empty texts would otherwise compare equal. `writeBatchFile` must then return false, and the file at the path must still hold the earlier bytes.

I prefer comparing with `Ini::textRefusal` to spelling out every message. The point here is that the refusal names the user and gives the INI layer's reason, and the wording belongs to that layer. I do not include the Linux forms of characters that the code page holds, such as the wave dash. How a user name with one of them should be treated is a separate question from a character that is lost altogether.

A table in one test suits this better than stretching the condition value test that follows it. That test is about condition values, which are carried in apostrophes, in either dialect, and its comment names the dialects. The user has neither a dialect nor apostrophes of its own, so mixing it in would blur both. The successful cases and the refused ones share their setup, and a flag in the table decides which set of expectations applies.

Both tests that write for another user need the same three assignments, and forgetting one would leave the chosen user and the confirmed user different. I put them into a small fixture helper, `useAnotherUser`, which takes the name and the password. The existing test uses it with the same values as before, so its present checks keep their meaning. I also let that test load its file into a fresh `ProgramValues` and expect the user `yamada`, the password `yamada01`, the preview mode and an empty CSV path.

On the reading side, a file without a user should not start a run. The header says that `ExecParameterGet` returns false when a required key is empty, and the user must be one of those keys, since the run has nobody to log on as without it. I first read the complete `kHead` lines and expect success with `admin`, so that a later refusal can only come from the user line. Then I replace that line with an empty value, with blanks only, and with a different key, which makes `UserID` missing.

I keep this as its own test instead of adding rows to the parameterised reader cases, because each of those rows also states a run mode. Which run mode is left behind after a refusal for a missing user is not something I want to fix here. The new test asks only for the refusal. It uses the fixture's `values`, which have a log file configured, because a refusal is probably logged.

No program behaviour changes, and no existing expectation is weakened. The comment at the top of the file lists what the tests cover, so it should mention the user too. What remains to be confirmed is that the whole suite passes with the new cases. If one of them fails, it most likely points to a real difference between what the batch module's header promises and what the code does with the user's name.

@@ -1,5 +1,5 @@
-// The batch information file in process: the writer and the reader round trip, the protected password, the
-// condition values, and the files the reader refuses.
+// The batch information file in process: the writer and the reader round trip, the user, the protected password,
+// the condition values, and the files the reader refuses.
 #include "Platform/Text/Cp932.h"
 #include "Platform/Ini/IniFile.h"
 #include "romo2/batch/ModBatch.h"
@@ -41,6 +41,12 @@
     values.Bat.BatchOutput = QStringLiteral("CT");
   }
 
+  // Has the file written for a user other than the one logged on, confirmed with this password.
+  void useAnotherUser(const QString& user, const QString& password) {
+    values.Bat.BatUser = user;
+    values.Bat.BatKeptUser = user;
+    values.Bat.BatKeptPassword = password;
+  }
   QString path() const { return folder.dir.file(QStringLiteral("bat.ini")); }
   QString read(const QString& key) const {
     return Ini::getText(path(), QStringLiteral("Batch Information"), key, QString(), 512);
@@ -94,9 +100,7 @@
 }
 
 TEST_F(BatchFileTest, FileForAnotherUserHoldsTheConfirmedUserAndNoCsvNameForPreview) {
-  values.Bat.BatUser = QStringLiteral("yamada");
-  values.Bat.BatKeptUser = QStringLiteral("yamada");
-  values.Bat.BatKeptPassword = QStringLiteral("yamada01");
+  useAnotherUser(QStringLiteral("yamada"), QStringLiteral("yamada01"));
   values.Bat.BatchOutput = QStringLiteral("P");
   ASSERT_TRUE(ModBatch::writeBatchFile(values, path(), QStringLiteral("/tmp/x.csv"), QStringLiteral("t")));
   EXPECT_EQ(read(QStringLiteral("UserID")), QStringLiteral("yamada"));
@@ -104,6 +108,15 @@
   EXPECT_EQ(Protect::unprotect(read(QStringLiteral("Password")), &ok), QStringLiteral("yamada01"));
   EXPECT_TRUE(ok);
   EXPECT_EQ(read(QStringLiteral("CsvName")), QString());
+
+  // The run logs on as that user, not as the one who wrote the file.
+  ProgramValues run;
+  run.IniDbFile = values.IniDbFile;
+  ASSERT_TRUE(ModBatch::ExecParameterGet(run, path()));
+  EXPECT_EQ(run.LogonUser, QStringLiteral("yamada"));
+  EXPECT_EQ(run.LogonPassword, QStringLiteral("yamada01"));
+  EXPECT_EQ(run.RunMode, RunBatchPreview);
+  EXPECT_EQ(run.Bat.BatRunCsvName, QString());
 }
 
 TEST_F(BatchFileTest, ExistingFileIsReplacedNotMerged) {
@@ -185,6 +198,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, BatchFileLinuxTextTest, ::testing::ValuesIn(LinuxText::kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The run logs on as the file's user: a name is written so that the run reads it back as given, and one that it
+// would read back as another is refused by name, the file at the path as it was.
+TEST_F(BatchFileTest, TheUserReadsBackAsGivenOrIsRefusedByNameAndTheFileKept) {
+  const struct {
+    const char* name;
+    QString user;
+    bool refused;
+  } cases[] = {
+      {"Japanese", u"山田太郎"_s, false},
+      {"BlanksAtItsEnds", u" yamada "_s, false},
+      {"InQuotes", u"\"yamada\""_s, false},
+      {"InApostrophes", u"'yamada'"_s, false},
+      {"Of255Bytes", u"y"_s.repeated(255), false},
+      {"Of256Bytes", u"y"_s.repeated(256), true},
+      {"CharacterTheCodePageLacks", u"yamada𠮷"_s, true},
+      {"Nul", u"yama"_s + QChar(u'\0') + u"da"_s, true},
+      {"Lf", u"yama\nda"_s, true},
+  };
+  const QByteArray earlier = "[Batch Information]\r\nDbName=earlier\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder.dir.write(u"bat.ini"_s, earlier);
+    useAnotherUser(c.user, u"yamada01"_s);
+    const QString refusal = ModBatch::valueRefusal(values, u"/tmp/x.csv"_s, u"t"_s);
+    if (c.refused) {
+      EXPECT_FALSE(refusal.isEmpty());
+      EXPECT_EQ(refusal, Ini::textRefusal(c.user, u"バッチ情報ファイル"_s));
+      EXPECT_FALSE(ModBatch::writeBatchFile(values, path(), u"/tmp/x.csv"_s, u"t"_s));
+      EXPECT_EQ(folder.dir.read(u"bat.ini"_s), earlier);
+      continue;
+    }
+    EXPECT_EQ(refusal, QString());
+    ASSERT_TRUE(ModBatch::writeBatchFile(values, path(), u"/tmp/x.csv"_s, u"t"_s));
+    ProgramValues run;
+    run.IniDbFile = values.IniDbFile;
+    ASSERT_TRUE(ModBatch::ExecParameterGet(run, path()));
+    EXPECT_EQ(run.LogonUser, c.user);
+    EXPECT_EQ(run.LogonPassword, u"yamada01"_s);
+  }
+}
 
 // A condition value that no line of the file can carry (a NUL, a CR or an LF) is refused by name in either dialect,
 // value 1 or 2, and the file at the path stays as it was: the run would search for another value. A plain value
@@ -324,6 +378,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExecParameterGetTest, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same file is read with its user and refused without one: an empty value, blanks only, or no such key.
+TEST_F(BatchFileTest, FileWithoutAUserIsRefused) {
+  folder.writeBatch(QStringLiteral("bat.ini"), kHead);
+  ASSERT_TRUE(ModBatch::ExecParameterGet(values, path()));
+  EXPECT_EQ(values.LogonUser, QStringLiteral("admin"));
+  for (const char* line : {"UserID=", "UserID=  ", "Other=admin"}) {
+    SCOPED_TRACE(line);
+    folder.writeBatch(QStringLiteral("bat.ini"), QStringList(kHead).replaceInStrings("UserID=admin", line));
+    EXPECT_FALSE(ModBatch::ExecParameterGet(values, path()));
+  }
+}
+
 TEST_F(BatchFileTest, ConnectionEntryWithoutANumericDbModeIsRefused) {
   const QString connections = folder.writeBatch(
       QStringLiteral("con.ini"), {"[DB Connect]", "NO1=BAD", "NO2=EMPTY", "[BAD]", "UserID=x", "Password=y",
